After a delete is refused, the refusal tests only check that the object still answers 200. A namespace accepted for deletion goes on answering 200 while it terminates, so a refusal that had already started the deletion would pass. The stale-uid delete of the default namespace has no follow-up check. The tests should fail if a refused delete changes the object in any way.

Both delete tests try to show that a refusal has no effect, and both do it by fetching the object and comparing the status with 200. That proves that something is served at the path, but not that the object is as it was. For namespaces the difference matters. The store's delete can return an object that is marked for deletion but still present, and a controller finishes terminating namespaces on a thread of its own. A namespace that has just been marked therefore still answers 200. The comment in the precondition loop says that a refusal must leave the object as it was, which is more than the line below it verifies.

Take the `gone-soon` namespace with the precondition uid `u-old`. Suppose the server marked the namespace first and only then answered 409. The GET that follows would very likely return 200, with a deletion timestamp in the metadata and a new `resourceVersion`, and `EXPECT_EQ(cli_->Get(c.path)->status, 200)` would pass. If I read the object before the delete and compare the whole JSON afterwards, the two differ in those fields and the row fails. With a correct server the two reads are equal and the row passes as it does now. The same applies to `default`, `kube-system` and `kube-public`, where a 403 sent after the marking would go unnoticed today.

The delete of `default` with the uid `not-it` is weaker still, because only its 409 is checked. It is also the one request on a protected namespace that is refused by the precondition and not by the namespace's own rule, so it deserves the same comparison. I take a fresh reading just before it, so that this check depends on that single request.

I could look for a deletion timestamp alone, but that would miss a refusal that rewrites the object in some other way, and it would tie the check to one field. Comparing with the answer of the original POST would cover the created objects, but the protected namespaces are not created by the test, and it would also assume that a create and a read render an object identically. Two GETs of the same path avoid both problems. I do not expect anything to write to these objects between the two reads, since the controllers deal with garbage collection, terminating namespaces, CRDs and Gatekeeper templates.

A small fixture helper, `get`, does the reading. Like `post`, it uses `EXPECT_EQ` on the status, because it returns a value and `ASSERT` needs a void function. The 200 check is therefore kept, and now applies to the reading before the delete as well. If an object were really gone, the helper would report the status and the comparison would fail too. The expected codes, messages and details stay as they are, because only the evidence that nothing happened is too weak.

@@ -39,6 +39,14 @@
     EXPECT_EQ(r->status, 201) << r->body;
     return Json::parse(r->body);
   }
+  // Returns the object as the server holds it now. Reading it before and after a refused request
+  // shows whether the refusal changed anything; status 200 alone does not, because a namespace
+  // marked for deletion is still served until the controller has finished with it.
+  Json get(const std::string& path) {
+    auto r = cli_->Get(path);
+    EXPECT_EQ(r->status, 200) << r->body;
+    return Json::parse(r->body);
+  }
   // The body carries the delete options, such as preconditions; left empty, the delete is
   // unconditional.
   httplib::Result del(const std::string& path, const std::string& body = "") {
@@ -52,6 +60,7 @@
 TEST_F(RefusalTextsTest, ProtectedNamespacesAreNeverDeleted) {
   for (const std::string ns : {"default", "kube-system", "kube-public"}) {
     SCOPED_TRACE(ns);
+    const Json before = get("/api/v1/namespaces/" + ns);
     // A dry run is refused in the same way, so it foretells what the real delete would do.
     for (const std::string query : {"", "?dryRun=All"}) {
       auto r = del("/api/v1/namespaces/" + ns + query);
@@ -66,13 +75,16 @@
                       {"details", {{"name", ns}, {"kind", "namespaces"}}},
                       {"code", 403}}));
     }
-    EXPECT_EQ(cli_->Get("/api/v1/namespaces/" + ns)->status, 200);
+    // Not even marked for deletion.
+    EXPECT_EQ(get("/api/v1/namespaces/" + ns), before);
   }
   // Preconditions are checked before the namespace's own rule.
+  const Json beforeStale = get("/api/v1/namespaces/default");
   auto stale = del("/api/v1/namespaces/default", R"({"preconditions":{"uid":"not-it"}})");
   // The wrong uid gives 409 where the protected namespace alone would give 403, which shows the
   // order of the two checks.
   EXPECT_EQ(stale->status, 409);
+  EXPECT_EQ(get("/api/v1/namespaces/default"), beforeStale);
   // Any other namespace goes, kube-node-lease included.
   EXPECT_EQ(del("/api/v1/namespaces/kube-node-lease")->status, 200);
 }
@@ -128,6 +140,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const Json before = get(c.path);
     auto r = del(c.path, c.body);
     ASSERT_EQ(r->status, 409);
     Json status = Json::parse(r->body);
@@ -135,8 +148,9 @@
     EXPECT_EQ(status["message"], c.message);
     EXPECT_EQ(status["details"], c.details);
     // Several rows use the same object, and the last delete relies on the recorded uid and
-    // resourceVersion, so a refusal must leave the object as it was.
-    EXPECT_EQ(cli_->Get(c.path)->status, 200) << "still there";
+    // resourceVersion, so a refusal must leave the object as it was: neither rewritten nor marked
+    // for deletion.
+    EXPECT_EQ(get(c.path), before) << "still there, unchanged";
   }
   // Matching preconditions delete.
   EXPECT_EQ(del("/api/v1/namespaces/default/configmaps/c",
